When a check fails in this suite's shared steps, the case does not end properly. A wrong command state or a faulty log window is recorded as a failure, but the case runs on, and only the first wrong command state is named. An unexpected dialog found in `cleanup()` skips the teardown, so the window and the lookup servers are left over for the next case. A failed check in these steps should end its case where the step was used, say everything that step found wrong, and always leave a clean start for the next case.

The cause is the same in all these steps. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. In a test slot that ends the case, but in a helper, a lambda or `cleanup()` it only leaves that one function. What happens next depends on where the macro stands, and the suite uses it in three places where the outcome is wrong.

The first is `cleanup()`. It compares `driver_->Unexpected()` with an empty list and only then calls `EndCase()` and resets the lookup servers with `SetLookupServers("")`. If a dialog came that nobody expected, the comparison returns and neither call is made. The window, the loop and the driver of the failed case then still exist when the next case begins, and the name servers stay as they were. The next case probably replaces those objects, but not in the order that `EndCase()` exists to guarantee.

The second is `verifyCommands`. It returns nothing, so a caller cannot tell that it failed. After the start of a run, a wrong state is recorded and the case carries on with `QVERIFY(form().Modified())` and what follows. The failure also carries the line inside the helper, not the line of the call, although the helper is used once during a run and three times after one.

It also stops at the first mismatch. Suppose a run is under way, `acAbort` is disabled and the busy cursor is missing. Today `QCOMPARE(act("acAbort")->isEnabled(), running)` compares false with true and returns, so `acSummary`, the drops and the cursor are never looked at. The report mentions one fault of two, and the second shows only after the first is mended.

The third is the action that `viewLog()` queues for the log dialog. Its checks return from the lambda only. If the memo is not read-only, `shown` stays empty, and the caller sees a second, misleading mismatch against an empty string. If the clipboard comparison fails, `shown` has already been filled with the right text, so the caller's comparison passes and the failed case runs on. If there is no `Memo1` at all, `memo->isReadOnly()` dereferences a null pointer and takes the whole program down.

One remedy is to ask `QTest::currentTestFailed()` after every use of a helper. That would end the case, but every caller would have to remember it, the reported line would still be the helper's, and only the first wrong state would be known. A macro wrapping the helper has the same limits. I prefer that the helpers report what they found and leave the judgement to the slot, where the macro's `return` does what it should.

So the command check becomes a function that returns a `QString` naming every state that is wrong, and callers compare it with `QString()`. In the example above it returns "acAbort is off, busy cursor is off", the comparison fails at the calling line, and the case ends there. If `acRecipientEdit` and `acRecipientDelete` are both enabled after a run with no row selected, today only the first one the loop meets is named; afterwards both are. When everything is right the list is empty, `join` gives an empty string, and the comparison holds.

I choose a joined string over a `QStringList` for the sake of the failure output. Depending on the Qt version, a comparison of lists with different lengths may print only the two sizes, which would lose the names that `QVERIFY2` gives today. A string is printed as it is. The expectations themselves stay the same: the idle-only commands follow `running` and the selection, `acSummary` follows `list().Empty()`, drops are the opposite of `running`, and the cursor follows it.

`viewLog()` already returns a string that its caller compares, so it needs no new interface. It can return a description of the faults in place of the caption and text. A memo that can be edited gives "Memo1 can be edited" where the caller now gets an empty string, and a failed copy gives a text that cannot equal the expected log. The missing memo is tested before it is used. I also let `shown` begin with a sentence saying that no log window came, so that a command that opens nothing explains itself. The scope guard that rejects the dialog stays first in the lambda, so the early return still closes it.

The empty log needs care. The clipboard is compared only when the document is not empty, and that condition has to stay, because copying an empty selection probably leaves the clipboard with its former content. I also keep reading the caption and text before `selectAll()` and `copy()`, so that what is returned is what the window showed when it opened.

For `cleanup()` I could store the list, tear down, and compare last. A `qScopeGuard` is closer to what the file does already in `viewLog()`, and it keeps the comparison ahead of the teardown, while `driver_` is certainly alive. The guard runs `EndCase()` and then `SetLookupServers("")`, in today's order, whether or not the comparison returns early.

One consequence deserves a thought: a case can now end while its run is still under way, if the states are wrong just after the start. That is nothing new, since the `QVERIFY` on `form().Modified()` that follows can already leave the slot at that moment, and `EndCase()` has to cope with it. No fresh case is needed to pin this down. The existing cases use both helpers during a run, after it and with an empty log, so they show that the right states still give an empty report and the right log still comes back unchanged.

@@ -68,10 +68,12 @@
 
     QString panel(int i) { return form().StatusBar()->PanelText(i); }
     QString path(const char* name) { return QString::fromStdString((*dir_ / name).string()); }
-    QString viewLog();  // the log window's caption and text
+    // These two report what they find for the caller to compare: a check that
+    // fails inside a helper would not end the case.
+    QString viewLog();  // the log window's caption and text, or what is wrong with it
+    QString wrongStates(bool running);  // commands, drops and cursor; empty when all are right
     size_t addRow(const std::string& caption, int mark = mv::kMarkChecked,
                   const std::string& result = "");
-    void verifyCommands(bool running);
 
   private slots:
     void initTestCase();
@@ -108,9 +110,12 @@
 }
 
 void CheckRunWindowTest::cleanup() {
+    // A failed comparison returns from here; the case is torn down even so.
+    const auto tearDown = qScopeGuard([this] {
+        EndCase();
+        mv::network_layer::SetLookupServers("");
+    });
     QCOMPARE(driver_->Unexpected(), QStringList());
-    EndCase();
-    mv::network_layer::SetLookupServers("");
 }
 
 size_t CheckRunWindowTest::addRow(const std::string& caption, int mark, const std::string& result) {
@@ -121,19 +126,23 @@
     return list().AppendRow(row);
 }
 
-void CheckRunWindowTest::verifyCommands(bool running) {
+QString CheckRunWindowTest::wrongStates(bool running) {
+    QStringList wrong;
+    const auto expect = [&wrong](const char* what, bool actual, bool expected) {
+        if (actual != expected) wrong.append(QString(what) + (actual ? " is on" : " is off"));
+    };
     const bool selected = form().ListView()->SelectedRow().has_value();
     for (const char* name : kIdleOnly) {
         const bool needsRow =
             std::string(name) == "acRecipientEdit" || std::string(name) == "acRecipientDelete";
-        const bool expected = !running && (selected || !needsRow);
-        QVERIFY2(act(name)->isEnabled() == expected, name);
-    }
-    QCOMPARE(act("acAbort")->isEnabled(), running);
-    QCOMPARE(act("acSummary")->isEnabled(), !list().Empty());  // it only reads
-    QCOMPARE(form().acceptDrops(), !running);
+        expect(name, act(name)->isEnabled(), !running && (selected || !needsRow));
+    }
+    expect("acAbort", act("acAbort")->isEnabled(), running);
+    expect("acSummary", act("acSummary")->isEnabled(), !list().Empty());  // it only reads
+    expect("accepting drops", form().acceptDrops(), !running);
     const QCursor* cursor = QGuiApplication::overrideCursor();
-    QCOMPARE(cursor != nullptr && cursor->shape() == Qt::BusyCursor, running);
+    expect("busy cursor", cursor != nullptr && cursor->shape() == Qt::BusyCursor, running);
+    return wrong.join(", ");
 }
 
 void CheckRunWindowTest::runShowsEveryRowsResult() {
@@ -147,7 +156,7 @@
 
     act("acStart")->trigger();
     QVERIFY(form().Running());
-    verifyCommands(true);
+    QCOMPARE(wrongStates(true), QString());
     QVERIFY(form().Modified());
     QVERIFY(!form().close());  // refused, without a word
     QCOMPARE(panel(1), QStringLiteral("Total: 44"));
@@ -159,7 +168,7 @@
     QCOMPARE(panel(2), QStringLiteral("Waiting: 1"));
 
     QTRY_VERIFY_WITH_TIMEOUT(!form().Running(), 10000);
-    verifyCommands(false);
+    QCOMPARE(wrongStates(false), QString());
     QVERIFY(form().isVisible());
     struct Expected {
         size_t row;
@@ -234,7 +243,7 @@
     QCOMPARE(std::string(list().SubItem(notBegun, 0)), std::string("[-2] earlier"));
     QCOMPARE(panel(2), QStringLiteral("Waiting: 0"));
     QCOMPARE(panel(4), QStringLiteral("Bad: 2"));
-    verifyCommands(false);
+    QCOMPARE(wrongStates(false), QString());
     QVERIFY(act("acRecipientEdit")->isEnabled());  // the row pressed is selected
 }
 
@@ -318,17 +327,24 @@
 }
 
 QString CheckRunWindowTest::viewLog() {
-    QString shown;
+    QString shown = "no log window came";
     driver_->Expect([&](QDialog* dialog) {
         const auto close = qScopeGuard([dialog] { dialog->reject(); });
         auto* memo = dialog->findChild<QPlainTextEdit*>("Memo1");
-        QVERIFY(memo->isReadOnly());
-        QVERIFY(!(memo->focusPolicy() & Qt::TabFocus));
+        if (memo == nullptr) {
+            shown = "the window has no Memo1";
+            return;
+        }
         shown = dialog->windowTitle() + "\n" + memo->toPlainText();
+        QStringList wrong;
+        if (!memo->isReadOnly()) wrong.append("Memo1 can be edited");
+        if (memo->focusPolicy() & Qt::TabFocus) wrong.append("Memo1 is a tab stop");
         memo->selectAll();  // selectable and copyable
         memo->copy();
-        if (!memo->document()->isEmpty())
-            QCOMPARE(QGuiApplication::clipboard()->text(), memo->toPlainText());
+        if (!memo->document()->isEmpty() &&
+            QGuiApplication::clipboard()->text() != memo->toPlainText())
+            wrong.append("the text of Memo1 was not copied");
+        if (!wrong.isEmpty()) shown = wrong.join(", ");
     });
     act("acViewLog")->trigger();
     return shown;
@@ -393,7 +409,7 @@
     QVERIFY(!bar->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!form().Running(), 10000);
     QVERIFY(!bar->isVisible());
-    verifyCommands(false);
+    QCOMPARE(wrongStates(false), QString());
     const int checked = panel(4).mid(5).toInt();  // "Bad: %d"
     QVERIFY2(goOn ? checked == 40 : checked < 40, qPrintable(panel(4)));
     QCOMPARE(std::string(list().SubItem(39, 0)).empty(), !goOn);  // the last row never begun
